When memory runs out, or the host fails with a standard exception while showing the last picture, a fault can end the program without its report ever reaching the host. The learner then sees a program that simply vanishes, and in some cases the exception even escapes `Runtime::run`. A fault should reach the host with its own module name, line and reason in these situations, and `run` should still return 1. A picture that failed to show should be offered again in full. Report texts of ordinary length must stay as they are; an extremely long module name or reason may be shortened at a character boundary.

The weak point is the order of steps in `fault()` and `end()`. Both set `ending_` to true, then call `present()`, and only then call `host_.program_ended`. If `present()` throws, the host is never told that the program ended. The exception reaches the `std::exception` handler in `run`, which calls `fault(e.what())`. By then `ending_` is already true, so that second call skips the reporting block and goes straight to `unwind(ProgramFault{})`. `run` returns 1 and nobody learns why.

The second weakness is that the report needs memory. `fault()` starts by building a `std::string` from a Japanese sentence that takes 49 bytes in UTF-8 with its trailing blank, which is more than common standard libraries keep inside the string object. The comment in `run` names exhausted memory as the typical exception that arrives there. If that allocation fails inside the handler, the new `std::bad_alloc` is not a `ProgramFault`, so the inner catch does not take it and it leaves `run` altogether.

Take module `MAIN`, line 120 and an overflow fault, with a host whose `present` throws `std::bad_alloc`. Today the text is built, `ending_` becomes true and `present()` throws. `run` then calls `fault` with the exception's `what()` text, the block is skipped and the result is 1. `program_ended` is not called at all, and the original reason, オーバーフロー, is lost along with the line number.

With the new code the same input builds the text first, gives up on the picture when it fails, and still calls `program_ended(1, ...)`. The host receives the standard sentence, `MAIN [120行]`, a line break, オーバーフロー and a final line break, 85 bytes in all. That is byte for byte the text that a working `present` leads to today, and `run` returns 1 as before.

To keep the report free of allocation I build it in a fixed array inside a small class, `FaultText`, which lives on the stack of `fault()`. I consider keeping the `std::string` and falling back to a fixed text when it throws, but that means two ways to compose one message, and the fallback would hardly ever run. One path that is always used is easier to trust. The host already takes a `std::string_view` that refers to a local of `fault()`, so its view of the text lives exactly as long as before.

A fixed array needs a limit. I allow 128 bytes for the module name and 768 for the reason. With the 49-byte sentence, the 2 bytes of the opening bracket, at most 10 digits, the 5 bytes that close the line and the final line break, the worst case is 963 bytes, which fits in 1024. Limiting the two variable parts separately matters: a very long module name cannot push out the line number, and a very long reason cannot swallow the final line break that the host is promised.

The text is UTF-8, so shortening must not split a character. `cut_utf8` looks at the byte just after the limit and steps back while that byte is a continuation byte. For a reason made of 300 three-byte characters, 900 bytes, the limit of 768 falls exactly on a boundary and 256 characters remain. If the reason begins with one ASCII letter, the cut moves back to byte 766, which is the letter and 255 whole characters. Today both reasons are passed on in full, and the cutting of such overlong reasons and of module names above 128 bytes is the only difference in text a caller can notice.

The steps of the report also have to be independent of each other. A small helper, `attempt`, runs one step and drops a `std::exception` from it. I use it for the last picture and for `program_ended`. The second use matters when `fault()` is called from the handler in `run`: a host that throws there today sends its exception out of `run`, whereas the same failure during a fault raised by the drill already comes back as 1. Both cases now end in `ProgramFault` and the exit code 1.

I keep `attempt` limited to `std::exception`, because that is the family `run` itself treats as a fault. Code that throws something else on purpose sees it propagate as it does now. The helper also needs the same `__cpp_exceptions` guard as `unwind`, since the web page's program is built without exceptions. In that build it is a plain call, and a `program_ended` that never returns behaves as before.

For a normal end I do not want to hide a failed picture. In `end()` I therefore call `present()` before setting `ending_`, and let its exception travel. `run` catches it and calls `fault(e.what())`, which now finds `ending_` still false and reports properly. So a `PsEND` whose last picture throws gives a call to `program_ended` with code 1 and the exception's text, where today it gives a silent return of 1. If `program_ended` itself throws from `end()`, `ending_` is already true, so the host is not called a second time.

That path makes a second call to `present()`, and there the present code has another trap. `screen_.take_changes()` empties the list of changes and `presented_` becomes true before the host has accepted anything. After a failed call, the next one probably finds no changes and returns early, so the learner's last screen is not offered again. The flag should mean that the host really has the previous frame.

So `present()` clears `presented_` before doing any work and sets it again only once the host call has returned, or once there turned out to be nothing to show. When the previous frame was not taken, the changed rectangle becomes the whole 640 by 500 picture, because nobody knows what the host drew before it failed. For the first frame this is what the host interface already promises, and the frame buffer's first update is documented as covering everything, so successful runs should see the same calls. A later call without changes still makes no host call.

I leave the signatures alone, since the drill and the hosts call through them and the class needs no new member. `append_decimal` had its only use in the report, so it moves into `FaultText` and writes to the fixed array. It still receives the line number converted to unsigned, so the digits come out as they do now. I also extend the comment in `run`, because a failed last picture is now one of the exceptions that are really reported there.

The tests should use a host whose `present` throws on demand. One case raises an overflow with `present` failing, and expects exactly one `program_ended` call with code 1, the original reason and the right line. Another calls `PsEND` with a single failing `present`, and expects the fault text, exit code 1, and a second `present` call with the full rectangle. A third throws from `program_ended` after an exception has escaped the drill, and expects `run` to return 1. Finally, a 900-byte reason should end on a whole character followed by a line break, and a short one should match today's text exactly.

@@ -1,6 +1,8 @@
 // The runtime operations: control, screen, texts, keys and numbers.
 #include "runtime/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,20 @@
 
 // Thrown after a fault has been reported; caught by Runtime::run.
 struct ProgramFault {};
+
+// Runs one step of a fault's report. A step that fails is given up, so that the steps after it
+// still run: the fault being reported matters more than one met while reporting it.
+template <typename Step>
+void attempt(Step step) {
+#if defined(__cpp_exceptions)
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+#else
+  step();
+#endif
+}
 
 // Unwinds the drill to Runtime::run with `end`. Without exceptions only a host that never returns
 // from program_ended can be used, and there this is never reached.
@@ -33,16 +49,60 @@
   return static_cast<std::uint8_t>(color & 15);
 }
 
-// Appends n in decimal digits: 1310 -> "1310".
-void append_decimal(std::string& text, unsigned n) {
-  char digits[10];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (count > 0) text += digits[--count];
-}
+// The longest beginning of a UTF-8 text that has at most max_bytes bytes and ends between two
+// characters.
+std::string_view cut_utf8(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text of a fault report (UTF-8, ending in a line break). It is built in place, without
+// allocating, because the fault may be that memory is exhausted.
+class FaultText {
+ public:
+  FaultText(std::string_view module_name, int line, std::string_view reason) {
+    append("続行不可能なエラーが発生しました ");
+    append(cut_utf8(module_name, kMaxModuleBytes));
+    append(" [");
+    append_decimal(static_cast<unsigned>(line));
+    append("行]\n");
+    if (!reason.empty()) {
+      append(cut_utf8(reason, kMaxReasonBytes));
+      append("\n");
+    }
+  }
+
+  std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  // The two parts of unknown length are cut to these, far above what the drill passes, so that
+  // the line number and the last line break always fit: 963 bytes at most.
+  static constexpr std::size_t kMaxModuleBytes = 128;
+  static constexpr std::size_t kMaxReasonBytes = 768;
+  static constexpr std::size_t kCapacity = 1024;
+
+  void append(std::string_view text) {
+    const std::size_t count = std::min(text.size(), kCapacity - size_);
+    std::copy_n(text.data(), count, bytes_.data() + size_);
+    size_ += count;
+  }
+
+  // Appends n in decimal digits: 1310 -> "1310".
+  void append_decimal(unsigned n) {
+    char digits[10];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    append(std::string_view(digits + first, sizeof digits - first));
+  }
+
+  std::array<char, kCapacity> bytes_{};
+  std::size_t size_ = 0;
+};
 
 // Whole pixels from the drill's single-precision coordinates, saturated far outside the screen.
 int to_px(float v) {
@@ -68,7 +128,9 @@
   } catch (const ProgramFault&) {
     return 1;
   } catch (const std::exception& e) {
-    // Anything else that escapes the drill (memory exhausted) is a fault that nothing handles.
+    // Anything else that escapes the drill (memory exhausted) is a fault that nothing handles; so
+    // is a last picture that could not be presented at the drill's end. The report itself
+    // allocates nothing and gives up what fails, so only ProgramFault comes out of it.
     try {
       fault(e.what());
     } catch (const ProgramFault&) {
@@ -94,10 +156,14 @@
 }
 
 void Runtime::present() {
-  const Rect changed = frame_.update(screen_, screen_.take_changes(), cursor_on_);
-  if (changed.empty() && presented_) return;
+  // The changes are taken from the screen before the host has shown them. Until it has,
+  // presented_ stays false, so that after a failure the next call offers the whole picture.
+  const bool host_has_last = presented_;
+  presented_ = false;
+  Rect changed = frame_.update(screen_, screen_.take_changes(), cursor_on_);
+  if (!host_has_last) changed = Rect{0, 0, kWidthPx, kHeightPx};
+  if (!changed.empty()) host_.present(frame_.frame(), changed);
   presented_ = true;
-  host_.present(frame_.frame(), changed);
 }
 
 void Runtime::hand_over(Wait wait) {
@@ -148,27 +214,22 @@
 
 void Runtime::end(int exit_code) {
   if (!ending_) {
+    // A failure to present goes up to run, which can still report it as a fault: the program
+    // counts as ending only after the last picture.
+    present();
     ending_ = true;
-    present();
     host_.program_ended(exit_code, {});
   }
   unwind(ProgramEnd{exit_code});
 }
 
 void Runtime::fault(std::string_view reason) {
-  std::string text = "続行不可能なエラーが発生しました ";
-  text += module_name_;
-  text += " [";
-  append_decimal(text, static_cast<unsigned>(line_));
-  text += "行]\n";
-  if (!reason.empty()) {
-    text += reason;
-    text += '\n';
-  }
   if (!ending_) {
     ending_ = true;
-    present();
-    host_.program_ended(1, text);
+    const FaultText text(module_name_, line_, reason);
+    // The host hears of the fault even when the last picture cannot be shown.
+    attempt([this] { present(); });
+    attempt([this, &text] { host_.program_ended(1, text.view()); });
   }
   unwind(ProgramFault{});
 }
